A top-level menu item that has no submenu still gets a button on the menu tool bar, but clicking that button does nothing, because the button only knows how to drop a submenu down. In an ordinary menu bar such an item is a command that runs when it is clicked.

Clicking the button of an item without a submenu should trigger that item. If the item is checkable, its button should show whether it is checked, and keep showing the item's real state after clicks and after changes made elsewhere. Buttons whose items have a submenu should keep opening it as they do now.

The buttons on this bar are one-sided mirrors. `nulButtonFollow` copies caption, hint, submenu, enabled state and visibility from the item to the button, and `nulButtonLink` repeats that copy whenever the item emits `QAction::changed`. Nothing goes from the button back to the item. That is enough while the item has a submenu, because the `InstantPopup` mode lets the button open the submenu by itself. It is not enough for an item without one, where `item.menu<QMenu*>()` is null, the button has nothing to pop up, and the click is lost.

Take an enabled item captioned "Help" with no submenu. Under the present lines its button shows "Help" and looks pressable, but a left click emits `clicked` on the button and the item's `triggered` signal never fires. Under the new lines the same click reaches `nulButtonClick`, which sees that the item is a command and calls `item.trigger()`, so whatever is connected to the item runs once.

The obvious alternative is `QToolButton::setDefaultAction`, which makes Qt forward clicks and copy state. I decide against it because the button would then take its text, icon and tool tip from the action by Qt's rules, while `nulButtonFollow` deliberately uses the status tip for both hints. Two mechanisms writing the same properties would compete. One connection from `QToolButton::clicked` to the item leaves the existing copying in charge and adds only the missing direction.

Whether an item is a command has to be decided at the time of the click, not when the link is made. An item can gain or lose its submenu later, and `nulButtonFollow` already passes that on to the button. So `nulItemIsCommand` looks at the item's current menu, and both the copying and the click use it. For an item with a submenu the click handler returns without doing anything, so opening the submenu never triggers the item as a side effect.

Checkable items need more care, because a button without a check state would hide half of what the command does. `nulButtonFollow` therefore makes the button checkable when the item is a checkable command, and copies `isChecked()`. A checkable `QToolButton` toggles itself before it emits `clicked`, though, so for a moment the button holds its own opinion. I set it back to the item's state first and then trigger the item. If the item is unchecked, the button goes from unchecked to checked, back to unchecked, and then to checked again once the item toggles and emits `changed`.

That step back matters most for the checked action of an exclusive `QActionGroup`. Triggering it leaves it checked, and since its state does not change, no `changed` signal arrives to correct the button. Without the step back the button would end up unchecked beside a checked item. Doing the correction before the trigger also means that `nulButtonClick` does not touch the button after the command has run, which is safer if the command replaces the menu and the button is deleted with it.

The click connection uses the item as its context object, so it ends if the item is deleted and the lambda cannot call through a dead pointer. `nulButtonLink` promises that a button follows one item only, so it now also cuts earlier `clicked` connections before making a new one. Otherwise linking a button a second time would leave it triggering two items. Callers do not need to change: the main menus code still hands its menu to `setMenu`, and the existing tests that click buttons to pop up submenus rely on behaviour that the handler leaves alone.

A test should put an item without a submenu on the menu, click its button and expect exactly one `triggered`. A second should do the same with a checkable item and compare button and item after the click and after `setChecked` on the item. A third should click the checked member of an exclusive group and expect both to stay checked. It is also worth checking that clicking a button with a submenu opens it without triggering its item.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a menu bar's top-level items as instant-popup text buttons on a tool bar. setMenu drops
  * any old buttons, makes one per item and links each to its item, so later changes to caption,
- * hint, submenu, enabled state or visibility are copied over. Destroying the menu frees the
+ * hint, submenu, check state, enabled state or visibility are copied over. An item without a
+ * submenu is a command: a click on its button triggers it. Destroying the menu frees the
  * buttons too. Each Button keeps the bar action that holds its widget, through which it is hidden
  * and removed.
  */
@@ -15,6 +16,12 @@
 namespace vantorell {
 namespace {
 
+// An item with a submenu only opens it; any other item is a command to be triggered. Asked anew
+// each time, since an item may gain or lose its submenu later.
+bool nulItemIsCommand(const QAction& item) {
+    return item.menu<QMenu*>() == nullptr;
+}
+
 // Visibility goes on the bar's action, not on the button, because a widget on a tool bar is shown
 // and hidden through the action that addWidget returned.
 void nulButtonFollow(QToolButton& button, QAction& place, const QAction& item) {
@@ -22,8 +29,23 @@
     button.setToolTip(item.statusTip());
     button.setStatusTip(item.statusTip());
     button.setMenu(item.menu<QMenu*>());
+    // Only a command shows a check state; a button that opens a submenu stays a plain caption.
+    button.setCheckable(nulItemIsCommand(item) && item.isCheckable());
+    button.setChecked(item.isChecked());
     button.setEnabled(item.isEnabled());
     place.setVisible(item.isVisible());
+}
+
+// Passes a click on a command's button on to the item.
+void nulButtonClick(QToolButton& button, QAction& item) {
+    if (!nulItemIsCommand(item)) {
+        return;
+    }
+    // A checkable button has toggled itself by now. That is taken back, because the item decides
+    // its own state: the checked item of an exclusive group stays checked and reports no change.
+    button.setChecked(item.isChecked());
+    // Triggering comes last, since the command may replace the menu and so delete the button.
+    item.trigger();
 }
 
 }  // namespace
@@ -69,8 +91,13 @@
 }
 
 void TMenuBar::nulButtonLink(Button& button, QAction* item) {
-    // Any earlier link is cut first, so a button follows one item only.
+    // Any earlier link is cut first, in both directions, so a button follows and triggers one
+    // item only.
     disconnect(button.link);
+    disconnect(button.button, &QToolButton::clicked, nullptr, nullptr);
+    // With the item as context, clicks are no longer passed on once the item is deleted.
+    connect(button.button, &QToolButton::clicked, item,
+            [b = button.button, item] { nulButtonClick(*b, *item); });
     nulButtonFollow(*button.button, *button.place, *item);
     // The lambda copies the pointers, not the Button, since buttons_ may reallocate; with the
     // button as context, the link ends when the button is deleted.
